The migration tests check what was copied only through the defaults object that the migration has just written to. In the app, the copied settings and the flag matter at the next start, when they are read from the domain's file. Please have the tests also cover defaults kept in a file and read back by a new object: the full copy, the table of value kinds and domains, a second start after a successful migration, and the retry after a failed write. The in-memory checks stay, and a failing table row or full copy should say which storage it used.

The migration is a promise about two starts of the app: the first copies the settings, and the next must find them and leave them alone. The present tests look at only one side of that. The helper `migrated` makes its defaults with `UserDefaults::inMemory("test")`, runs the migration and returns `dictionaryRepresentation()` of the same object. The result therefore shows what the object holds, not what a later process would read.

`UserDefaults` supports both modes: `inMemory` lives as long as the object, while `persistent` keeps one JSON file per domain in a folder. Its `set` changes memory only when the file, if any, was written, so the two sides are meant to agree. The tests should still confirm this for the values the migration writes, because the value kinds matter here. A Boolean that came back as text, or an integer that came back as a floating-point number, would be a different `DefaultsValue`.

I want the existing expectations to apply to both kinds of storage instead of writing a second set for files. The helper therefore gets a fourth parameter, `kind`, which defaults to `StoreKind::inMemory`, so a call that does not mention storage keeps its meaning. With `StoreKind::file` the helper opens a persistent store in a temporary folder, migrates, opens the same domain again and returns what the second object holds. Copying the table into a file-based test would be the alternative, but the two tables could then drift apart.

Opening goes through one small lambda, used before the migration and again for the reading back. That way both openings are sure to name the same domain and folder. The reopening happens only for the file kind, since a second in-memory store would be empty and could tell us nothing. The temporary folder is created for either kind and simply stays empty for the in-memory one. This costs a little work per call, but it spares the helper an optional folder.

The full copy is the clearest example. The previous domain holds `openClosedApps` as false and a lowercase `currentSetupID`, and the first domain holds an appearance of light. Today the in-memory object must hold false, the setup ID in uppercase, dark as the appearance and the flag as true. The same dictionary is now also expected from a new object that has read the file. If false were dropped on its way to the file, the present check would still pass, while the new one would fail on the missing key.

The table row where the app already holds an appearance of 3 is a useful second example. In memory the expected result is the integer 3 plus the flag. In the file case the 3 is written before the migration, is still there when the migration runs, and is then read from JSON as an integer again. `DefaultsValue` keeps integers and floating-point numbers apart, so reading back 3.0 would fail the comparison. The rows that copy nothing into empty defaults matter as well, because their file should contain the flag and no other key.

When a file cannot be read, `UserDefaults` reports it through `loadProblem` instead of failing to open. In the tests this would show up as a dictionary without the expected keys, which says little about the cause. The helper therefore also expects the reopened store to have no load problem. It uses `EXPECT_FALSE` there because it returns a dictionary, and an `ASSERT` macro does not compile in such a function.

The rule that the migration runs once deserves a separate test with two starts. The first object migrates with no earlier domains and goes out of scope, so the flag can reach the second object only through the file. The second object is then offered a full previous domain and must still hold the flag alone. Offering the full domain only at the second start makes an unwanted copy easy to see, since any copied setting is an extra key.

The test for the failed write ends by checking the flag and the appearance on the object that made the retry. That shows the retry worked in memory, but not that the file at the cleared path is complete. I keep both checks and add a new object on the same folder, whose whole dictionary must equal that of the retrying object. With the existing check that the appearance is dark, this means the file holds the copied settings as well as the flag, so the next start has nothing left to finish.

Since one table row now runs twice, a failure has to name the storage as well as the row. A short function turns the kind into text, and the full copy and the table both add it to their messages. Apart from this, the in-memory expectations keep their values. The new expectations follow from what the headers promise: kinds are kept, a change is written before memory takes it, and the migration does nothing once the flag is true. They should therefore hold with the program as it stands.

@@ -26,15 +26,32 @@
             {"unrelated", "left behind"}};
 }
 
+// Where the defaults of one migration are kept. Those in a file are read back by a new object
+// afterwards, as the next start of the app reads them.
+enum class StoreKind { inMemory, file };
+constexpr StoreKind everyStoreKind[] = {StoreKind::inMemory, StoreKind::file};
+
+// For the message of a failed check.
+const char* describe(StoreKind kind) {
+    return kind == StoreKind::file ? "kept in a file" : "kept in memory";
+}
+
 // Runs one migration on fresh defaults and returns everything they then hold, so a key copied by
 // mistake fails a comparison just as a missing one does. An argument of nullopt stands for a
 // domain that does not exist, which differs from one that is there but empty.
 DefaultsDictionary migrated(const std::optional<DefaultsDictionary>& previous,
                             const std::optional<DefaultsDictionary>& original,
-                            const DefaultsDictionary& alreadySet = {}) {
+                            const DefaultsDictionary& alreadySet = {},
+                            StoreKind kind = StoreKind::inMemory) {
     // A new store for each call keeps the flag set by one case from stopping the migration in the
-    // next.
-    auto defaults = UserDefaults::inMemory("test");
+    // next. The folder stays empty when the defaults are kept in memory.
+    testing::TemporaryFolder folder;
+    const auto open = [&] {
+        return kind == StoreKind::file
+                   ? UserDefaults::persistent("test", folder.path() / "settings")
+                   : UserDefaults::inMemory("test");
+    };
+    auto defaults = open();
     // These go in before the migration runs, so it meets them as values the app has already set
     // itself.
     for (const auto& [key, value] : alreadySet)
@@ -42,19 +59,25 @@
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_TRUE(Migration::migrate(defaults, previous, original).ok());
-    return defaults.dictionaryRepresentation();
+    if (kind == StoreKind::inMemory)
+        return defaults.dictionaryRepresentation();
+    const auto reopened = open();
+    EXPECT_FALSE(reopened.loadProblem().has_value());
+    return reopened.dictionaryRepresentation();
 }
 
 TEST(AppPreferencesMigration, CopiesEachSettingOnceWithItsKind) {
     // Both domains hold an appearance here, and the previous domain's dark must win over light.
     // The flag is the one key in the result that comes from neither domain.
-    EXPECT_EQ(migrated(fullPreviousDomain(), DefaultsDictionary{{"appearance", "light"}}),
-              (DefaultsDictionary{{"appearance", "dark"},
-                                  {"openClosedApps", false},
-                                  {"showRestoreAnimation", true},
-                                  {updatesKey, true},
-                                  {"currentSetupID", "0F1E2D3C-4B5A-4968-8776-655443322110"},
-                                  {flagKey, true}}));
+    const DefaultsDictionary expected{{"appearance", "dark"},
+                                      {"openClosedApps", false},
+                                      {"showRestoreAnimation", true},
+                                      {updatesKey, true},
+                                      {"currentSetupID", "0F1E2D3C-4B5A-4968-8776-655443322110"},
+                                      {flagKey, true}};
+    const DefaultsDictionary original{{"appearance", "light"}};
+    for (const auto kind : everyStoreKind)
+        EXPECT_EQ(migrated(fullPreviousDomain(), original, {}, kind), expected) << describe(kind);
 }
 
 TEST(AppPreferencesMigration, RunsOnceOnly) {
@@ -65,6 +88,19 @@
     ASSERT_TRUE(Migration::migrate(defaults, fullPreviousDomain(), std::nullopt).ok());
     EXPECT_EQ(defaults.dictionaryRepresentation(), (DefaultsDictionary{{flagKey, true}}))
         << "a second start copies nothing, even into empty defaults";
+}
+
+TEST(AppPreferencesMigration, RunsOnceOnlyAcrossStarts) {
+    testing::TemporaryFolder folder;
+    const auto settings = folder.path() / "settings";
+    // The first object ends with this block, so the flag reaches the second through the file.
+    {
+        auto first = UserDefaults::persistent("app", settings);
+        ASSERT_TRUE(Migration::migrate(first, std::nullopt, std::nullopt).ok());
+    }
+    auto second = UserDefaults::persistent("app", settings);
+    ASSERT_TRUE(Migration::migrate(second, fullPreviousDomain(), std::nullopt).ok());
+    EXPECT_EQ(second.dictionaryRepresentation(), (DefaultsDictionary{{flagKey, true}}));
 }
 
 TEST(AppPreferencesMigration, TakesOnlyValuesOfTheExpectedKindFromTheRightDomain) {
@@ -145,7 +181,9 @@
     for (const auto& [what, previous, original, alreadySet, expected] : cases) {
         auto withFlag = expected;
         withFlag.emplace(flagKey, true);
-        EXPECT_EQ(migrated(previous, original, alreadySet), withFlag) << what;
+        for (const auto kind : everyStoreKind)
+            EXPECT_EQ(migrated(previous, original, alreadySet, kind), withFlag)
+                << what << ", " << describe(kind);
     }
 }
 
@@ -179,6 +217,9 @@
     // Checking a copied value besides the flag shows that the retry did the whole copy and did not
     // just mark it as done.
     EXPECT_EQ(defaults.text("appearance"), "dark");
+    // A new object knows only the file, so this shows that the retry wrote all that it holds.
+    const auto reopened = UserDefaults::persistent("app", settings);
+    EXPECT_EQ(reopened.dictionaryRepresentation(), defaults.dictionaryRepresentation());
 }
 
 } // namespace
